The splitting pass loses geometry without saying so. Tiles receive the layers below 256, and a cell that has been split gives up its shapes, so anything it held on layers 256 and up is gone afterwards. The pass prints only how many cells it created. Have SplitCells warn, after that count, which cells lost such geometry and how many vertices each lost. When many cells are affected, the output should stay short but still give the overall loss. The split itself, the return values and the output of passes that lose nothing must stay as they are.

SplitCells hands each loaded cell to SplitCell, adds up the tile counts, and prints "  %d cells are created by splitting" when the sum is not zero. The contract in split.h says that a tile takes the geometry of layers below 256, and that the cell's geometry on other keys is dropped with the rest. The FreeShapes call at the end of DropGeometry is where the shapes go. The drop is therefore deliberate, but nobody reading the output can tell that it happened, because the callback ignores its Cell argument and keeps only the number of tiles.

I want to report the loss and not prevent it. Carrying the higher layers into the tiles would change what the pass produces and contradict its documented contract. Refusing to split such a cell would leave an oversized cell for later processing. A warning leaves the result alone and gives the user what they need to judge it.

For the measurement, Cell::VertexCount with derivedOnly set is documented as outline vertices times placements on layers 256 and up, which is exactly the part that no tile receives. Counting items in the per-layer indexes would be the other candidate, but those indexes also hold text items, and the texts stay with the cell, so that count could report a loss that did not occur. The vertex count has to be taken before SplitCell runs, since afterwards the shape lists are empty. The price is one extra count per visited cell, which is probably small where a cell has no high layers.

A positive count alone is not a loss. A cell that is small enough stays whole and keeps everything, and so does a cell for which no tile was made. The callback therefore records a cell only when SplitCell returned more than zero and the count taken beforehand was also positive. This also fits the early return: when the whole pass makes no tile, nothing can have been recorded, so returning before any warning is correct.

Take one cell with 12 vertices on layer 300 that is cut into 3 tiles. At present the pass prints "  3 cells are created by splitting" and returns 3, with no sign of the 12 vertices. With the new lines it prints the same count, then "  Warning: splitting cell TOP dropped 12 vertices on layers 256 and up" if the cell is called TOP, and still returns 3. If the same cell has nothing on layers 256 and up, the output is the same as today.

A library can have a great many cells, so one line per cell without a limit would bury the rest of the output. I name the first ten in the order the pass visits them, and add a line with the totals only if more than ten were affected. With 12 cells losing 4 vertices each, that gives ten named lines and then "  Warning: splitting dropped 48 vertices on layers 256 and up in 12 cells". With ten or fewer, the named lines already say everything, so no total follows. The sum is kept in 64 bits because each cell's count is already an int32_t.

I collect the losses during the walk and print them afterwards, so the warnings stand together under the count line instead of being scattered through the pass. The collecting code belongs in the file's unnamed namespace, as nothing else needs it. SplitCell keeps its signature and prints no warning of its own: it returns its tile count to whoever calls it, and the summary is the pass's job. The description of the pass's output in split.h does not mention a warning, so that comment is worth extending separately.

A test should pin down four cases: a split cell with high-layer shapes is named with its vertex count, a cell that stays whole is not named even if it has such shapes, a pass without them prints no warning, and eleven affected cells give ten names and one total. The return value should be checked in each case, since it must not depend on the report. Existing checks on the pass's output should hold as long as their split cells carry only layers below 256, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -46,6 +48,36 @@
     }
     cell.FreeShapes();
 }
+
+// The most cells a pass names one by one when their splits lose shapes.
+constexpr size_t kNamedLosses = 10;
+
+// What the splits of one pass lose: tiles take the layers below 256 alone and a split cell
+// keeps no shapes, so those it had on layers 256 and up are in no cell afterwards.
+class LostShapes {
+  public:
+    // Notes a split cell that held `vertices` vertices on layers 256 and up.
+    void Add(const Cell &cell, int32_t vertices) {
+        if (named_.size() < kNamedLosses) named_.emplace_back(NameOf(cell), vertices);
+        ++cells_;
+        vertices_ += vertices;
+    }
+    // A line for each named cell, then the totals when there were more cells than names.
+    void Print() const {
+        for (const auto &loss : named_)
+            PrintMessage("  Warning: splitting cell %s dropped %d vertices on layers 256 and up\n",
+                         loss.first.c_str(), loss.second);
+        if (static_cast<size_t>(cells_) > named_.size())
+            PrintMessage(
+                "  Warning: splitting dropped %lld vertices on layers 256 and up in %d cells\n",
+                static_cast<long long>(vertices_), cells_);
+    }
+
+  private:
+    std::vector<std::pair<std::string, int32_t>> named_;
+    int32_t cells_ = 0;
+    int64_t vertices_ = 0;
+};
 
 }  // namespace
 
@@ -111,10 +143,17 @@
 int32_t SplitCells(LibraryDatabase &lib, int32_t size) {
     PrintMessage("\n%sSplitting\n", TimeStamp());
     int32_t made = 0;
-    ForEachCellLoaded(lib,
-                      [&](int32_t index, Cell &) { made += SplitCell(lib, index, size, false); });
+    LostShapes lost;
+    ForEachCellLoaded(lib, [&](int32_t index, Cell &cell) {
+        // Counted first: the split frees the shape lists.
+        const int32_t derived = cell.VertexCount(true);
+        const int32_t tiles = SplitCell(lib, index, size, false);
+        if (tiles > 0 && derived > 0) lost.Add(cell, derived);
+        made += tiles;
+    });
     if (made == 0) return 0;
     PrintMessage("  %d cells are created by splitting\n", made);
+    lost.Print();
     MarkNamesChanged(lib);
     DBSearch::Report(false);
     PointSystem::Report(false);
